The icon tests check placement in a button for two icons only, the ruler and the piano, and only in one wide button. How the other icons are fitted, and what happens in a tall or square button, goes unchecked. The sheet test says that proportions are kept, yet an oblong icon stretched over its whole square would still pass. Please check every icon's size and position in a wide, a tall and a square button against its design size, and make the sheet test reject such stretching. Keep all existing checks; the tests must pass with the icons as they are.

The button test at the end covers little. It takes createRulerIcon() and createPianoIcon(), fits both into a rectangle of 100 × 40, and compares the result with figures written out for a 480 × 880 drawing. The button is wider in proportion than either icon, so its height always decides the scale. The case where the width decides never comes up there, nor does any icon with a different shape. The product's path buttons fit their paths into the button minus small margins, so both cases matter for what a user sees.

The sheet test has a gap of its own. Its comment says that each icon fills its square to two opposite edges with its proportions kept. The three checks ask that the ink stays within the square expanded by one pixel, that its longer side reaches the square's width minus 2, and that its centre lies within 2 pixels of the square's centre. None of them looks at the shorter side, so nothing there holds the proportions.

The presets icon in the first cell shows this. Its design size is 28 × 20 and its square starts at (20, 20) with a side of 120. Fitted properly, it is 120 wide and about 85.7 high. If it were stretched to 120 × 120 instead, it would still lie in the square, its longer side would still be 120 and its centre would not move, so all three checks would pass. With an expected rectangle taken from the design size, the allowed rows run from 36 to 124 once rounding and the one-pixel margin are included. Ink that starts at row 20 then fails.

Both gaps need the same thing: the rectangle that an icon should occupy in a given area. IconCase already holds designWidth and designHeight, so I put the calculation there as getFittedArea. It takes the smaller of the two scales, width by width and height by height, and centres the scaled design size in the area. I compute this from the design size and not from the path's own bounds, because an expectation derived from the path would bend along with any error in the path.

For the buttons I want a small named table beside the icons, so that a failure can report both names through SCOPED_TRACE. It has a wide button of 100 × 40, a tall one of 40 × 100 and a square one of 40 × 40. The square one starts at (30, 10), because an area at the origin cannot show whether the area's position is respected.

These shapes exercise both limits. The logo is 77 × 25, so in the wide button the scales are 100 / 77, about 1.299, and 40 / 25, which is 1.6. The smaller one wins and the logo becomes 100 × 32.47, centred at (50, 20), limited by the width where the ruler is limited by the height. In the tall button the ruler's scales are 40 / 480 and 100 / 880, so the width wins again and the ruler becomes 40 × 73.33. The present lines try neither case.

The tolerance needs some care. The table's comment allows the path's aspect ratio to differ from the design ratio by 1e-3, so demanding 1e-3 pixels of every icon would ask for more than that promises. With a limiting side of 40, a nearly square icon may be off by about 0.04 on the other side, and the logo in the wide button by about 0.01. The same ratio error could cost the ruler about 0.13 in the tall button, but the existing test holds the ruler and the piano to 1e-3 pixels at a height of 40, which leaves only a few thousandths there. A tolerance of 0.05 is therefore enough for the whole table and still far below anything visible.

That is also why the ruler and piano test stays as it is. It is stricter than the new one for those two icons, and the new tolerance relies on it. Folding it into the loop would loosen an existing check.

On the sheet I only add an upper bound: the ink must lie within the expected rectangle, rounded outwards and expanded by one pixel. I do not require the shorter side to reach a minimum, because a path's bounds can include the control points of its curves, and then the ink is legitimately smaller than the bounds. The margin also means that an icon as close to square as the 42 × 43 snowflake cannot be told from a stretched one on the sheet. The check is useful for icons whose sides clearly differ.

The new test should pin down the width, the height and both centre coordinates for every pairing of icon and button. Together they fix the rectangle completely, so separate checks for containment or touching edges would add nothing. The opening comment has to mention the proportions on the sheet and the three button shapes. No icon, stream or header needs to change.

@@ -2,8 +2,10 @@
  * Checks every icon in the icons table. Each path must be non-empty, use non-zero winding, keep
  * its design proportions and fill a moderate share of its box. Its embedded stream must equal
  * JUCE's own path serialisation followed by two zero bytes. A sheet of all icons is drawn, saved
- * as a screenshot and checked for fit and centring. Other tests check that bytes after the end
- * command are ignored and that tall icons sit centred in a wide button.
+ * as a screenshot and checked for fit, proportions and centring. Other tests check that bytes
+ * after the end command are ignored, that each icon takes the size and place its design size
+ * gives it in a wide, a tall and a square button, and that tall icons sit centred in a wide
+ * button.
  */
 #include "../editor/EditorTestSupport.h"
 
@@ -25,6 +27,15 @@
     // Design size: the path's aspect ratio must match it within 1e-3, and coverage is measured at
     // twice this size.
     float designWidth, designHeight;
+
+    /** Where a button of this area should show the icon: as large as fits with the design
+        proportions, in the middle.
+    */
+    juce::Rectangle<float> getFittedArea (juce::Rectangle<float> area) const
+    {
+        const auto scale = juce::jmin (area.getWidth() / designWidth, area.getHeight() / designHeight);
+        return area.withSizeKeepingCentre (designWidth * scale, designHeight * scale);
+    }
 };
 
 const IconCase icons[] = {
@@ -40,6 +51,21 @@
     { "fullView", pavo::createFullViewIcon, pavo::IconStreams::fullViewIcon, 720.0f, 720.0f },
 };
 
+struct ButtonCase
+{
+    const char* name;
+    juce::Rectangle<float> area;
+};
+
+// The wide button's height limits every icon but the logo (77 × 25), which meets the sides first.
+// The tall button's width limits them all. The square one lies away from the origin, so that its
+// position counts too.
+const ButtonCase buttons[] = {
+    { "wide", { 0.0f, 0.0f, 100.0f, 40.0f } },
+    { "tall", { 0.0f, 0.0f, 40.0f, 100.0f } },
+    { "square", { 30.0f, 10.0f, 40.0f, 40.0f } },
+};
+
 juce::MemoryBlock writeStream (const juce::Path& path)
 {
     juce::MemoryOutputStream out;
@@ -139,6 +165,11 @@
         EXPECT_TRUE (square.expanded (1).contains (ink)) << icons[i].name << ": " << ink.toString();
         EXPECT_GE (juce::jmax (ink.getWidth(), ink.getHeight()), square.getWidth() - 2) << icons[i].name << ": " << ink.toString();
         EXPECT_LE (ink.getCentre().getDistanceFrom (square.getCentre()), 2) << icons[i].name << ": " << ink.toString();
+
+        // The shorter side shows the proportions: an oblong icon stretched over its square would
+        // leave the area that its design size gives it.
+        const auto fitted = icons[i].getFittedArea (square.toFloat()).getSmallestIntegerContainer();
+        EXPECT_TRUE (fitted.expanded (1).contains (ink)) << icons[i].name << ": " << ink.toString() << " outside " << fitted.toString();
     }
 }
 
@@ -157,6 +188,31 @@
         loaded.loadPathFromStream (in);
 
         EXPECT_TRUE (loaded == icon.create()) << icon.name;
+    }
+}
+
+TEST (Icons, EachTakesItsDesignProportionsInWideTallAndSquareButtons)
+{
+    // An aspect ratio off by the 1e-3 that the table allows changes a side by about 0.04 pixels in
+    // these buttons; the ruler and the piano are held closer by the next test.
+    constexpr float tolerance = 0.05f;
+
+    for (const auto& button : buttons)
+    {
+        SCOPED_TRACE (button.name);
+
+        for (const auto& icon : icons)
+        {
+            SCOPED_TRACE (icon.name);
+            const auto path = icon.create();
+            const auto placed = path.getBounds().transformedBy (path.getTransformToScaleToFit (button.area, true));
+            const auto expected = icon.getFittedArea (button.area);
+
+            EXPECT_NEAR (placed.getWidth(), expected.getWidth(), tolerance);
+            EXPECT_NEAR (placed.getHeight(), expected.getHeight(), tolerance);
+            EXPECT_NEAR (placed.getCentreX(), expected.getCentreX(), tolerance);
+            EXPECT_NEAR (placed.getCentreY(), expected.getCentreY(), tolerance);
+        }
     }
 }
 
